The copy benchmark handles failure badly. When its temporary folder, source file or target folder cannot be made, it carries on anyway, and with no temporary folder it even tries to remove `/source.mxf`. When a copy fails, it says only "the copy failed", keeps the time of that copy and goes on with the next one. Failed set-up or a failed copy, including a previous copy that cannot be removed, should end the run with a reason and no figures. A copy's message should name its kind. The copy action should not raise error dialogs here. Successful runs should measure what they do today.

The figures of this benchmark are only worth something if every copy behind them really took place. The present code checks each copy for success, but it does little with the answer, and of its own set-up it checks only whether the source file opens. I treat both as one problem: a failure has to stop the measurement and say what went wrong.

The set-up comes first. The `BenchFiles` constructor returns without a word when `file.open` fails, ignores what `file.write` returns, and ignores the result of `QDir().mkpath`. Nothing in the object records that the files are unusable, so the benchmark function has no way to find out. The first sign of trouble is a copy that fails later, for a reason that has nothing to do with copying.

The worst case is a temporary folder that cannot be created, for example because `VESK_BENCH_DIR` names a folder that does not exist. `QTemporaryDir::filePath` then gives an empty string, so `source` and `targetFolder` are both empty. `target()` appends `/source.mxf` to `targetFolder`, which makes the target `/source.mxf` in the root folder. `timedCopy` starts with `QFile::remove(files().target())`, so the benchmark tries to delete a file there that it never made. With the new check on `dir.isValid()` the constructor records "no temporary folder: " with Qt's error text, and the benchmark function stops before any copy or removal is attempted.

The second set-up case is a file system that fills up while the source is written. The blocks are 8388608 bytes each. If exactly 100 of them fit, the source ends at 838860800 bytes instead of 1073741824, and today the constructor simply goes on to make the target folder. `copyPlain` would reject such a source because it compares `copied` with `kFileSize`, but the hashing copy and `cp` do not look at the size at all. The kinds therefore do not even agree on what a failure is. In the new constructor the loop breaks at the short write, and the problem reads "the source is incomplete: 838860800 of 1073741824 bytes written".

I take the size from `QFileInfo` after `file.close()` instead of relying on `file.errorString()` at the failing write. A write that is cut short may return a smaller count without setting an error, so the text could be meaningless. The size on disk after closing also covers anything that goes wrong in the close itself, and one comparison is enough for both.

Then there are the copies. `timedCopy` calls `SkipWithError("the copy failed")` and still returns the elapsed time, which the caller pushes into `times` like any other. The inner loop moves on to the next kind regardless. The outer loop does not end either, because the benchmark library requires a ranged `for` over the state to be left explicitly after `SkipWithError`. So a disk that is too small costs a whole series of pointless gigabyte copies, and the time of a failed copy sits among the values that the medians are taken from.

I want `timedCopy` to make this mistake impossible for its caller. It takes the vector of times, appends to it only after a success, and returns `false` otherwise. The benchmark function returns at the first `false`, so nothing after the loop is reached and no figure is computed from a partial series. Keeping the `double` and reserving a negative value for failure would also work, but then a caller that forgets the check puts a nonsense number into a median.

The message needs a reason as well as a name. Each copy function knows more than the `bool` it returns: `copyFile` fills a `VeskFileOperations::Error` and drops it, and `copyPlain` knows how many bytes it managed. I therefore let every kind return a `QString` that is empty on success and holds the reason otherwise. That needs some care, because a failure must never produce an empty text. An `error.description` could be empty, so `copyFile` puts the code in front of it, and the result always starts with "error".

For a concrete comparison, suppose the plain loop runs out of space after 536870912 bytes. Today `copyPlain` returns `false` and the run reports "the copy failed", which could be any of the kinds. With the new code `copyPlain` returns "536870912 of 1073741824 bytes written", and the run ends with "plain: 536870912 of 1073741824 bytes written". If all bytes were written but `close` failed, the byte count would look like a success, so that case gets its own text.

The conditions for success stay as they are. `copyFile` still requires a hash in `digest.source` and `digest.verified == verify`, now with a separate text for each way of missing them. `copyWithAction` still judges by the size of the target, and `copyWithCp` by a zero result from `std::system`. A copy that passes today passes afterwards, and the clock still surrounds the same call to `copy()`, with the removal and `sync()` before it.

The action needs one more thing. `VeskActionOperation` shows error dialogs by default, and its questions are put on the main thread, whereas a benchmark has nobody to answer them. A failing copy would probably try to show a dialog before `copyAction` returns. The class offers `setShowAllErrorDialogs(false)` for this, and I set it before the action runs. On failure I add `operation.summary()` to the byte count, because it says whether the item was skipped or failed.

Removing the previous copy deserves a check too. `QFile::remove` returns `false` both when there is no target and when the target cannot be removed, and the first case is normal at the start of a run. I therefore ask `exists()` first and treat only the second case as a problem. Today a target left behind makes `copyPlain` fail at its `O_EXCL`, while `cp` may simply overwrite it, so the kinds would no longer do the same work. In the new code such a leftover ends the run before the copy is started.

The order in the benchmark function matters. The set-up problem has to be looked at before the loop over the state, since the first thing `timedCopy` does is touch the target path. Returning early from the function is allowed once `SkipWithError` has been called. I pass the message as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

This program is itself a measurement, so I would check it by running it in three situations. A `VESK_BENCH_DIR` that does not exist should give the temporary folder message and leave `/source.mxf` alone. A file system with room for the source but not for a second file should stop at the first kind, with "hashing: error" and the platform's code. A folder with enough room should give the same set of figures as before.

@@ -30,10 +30,17 @@
 
 constexpr qint64 kFileSize = qint64(1) << 30;
 
+// Says how much of a file of the benchmark was written.
+QString bytesWritten(qint64 size)
+{
+    return QStringLiteral("%1 of %2 bytes written").arg(size).arg(kFileSize);
+}
+
 struct BenchFiles {
     QTemporaryDir dir;
     QString source;
     QString targetFolder;
+    QString problem; // why the files could not be made; empty when they are ready
 
     BenchFiles()
         : dir(qEnvironmentVariableIsSet("VESK_BENCH_DIR")
@@ -42,18 +49,34 @@
         , source(dir.filePath(QStringLiteral("source.mxf")))
         , targetFolder(dir.filePath(QStringLiteral("target")))
     {
+        // Without its folder the paths are empty and the target would lie in the root.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         // Random bytes: no holes for cp to skip, nothing for a file system to compress.
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("the source cannot be opened: ") + file.errorString();
+            return;
+        }
         QByteArray block(8 << 20, Qt::Uninitialized);
         QRandomGenerator random(42);
         for (qint64 written = 0; written < kFileSize; written += block.size()) {
             random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            file.write(block);
+            if (file.write(block) != block.size())
+                break;
         }
         file.close();
-        QDir().mkpath(targetFolder);
+        const qint64 size = QFileInfo(source).size();
+        if (size != kFileSize) {
+            problem = QStringLiteral("the source is incomplete: ") + bytesWritten(size);
+            return;
+        }
+        if (!QDir().mkpath(targetFolder)) {
+            problem = QStringLiteral("the target folder cannot be made");
+            return;
+        }
         sync();
     }
     QString target() const { return targetFolder + QStringLiteral("/source.mxf"); }
@@ -65,21 +88,35 @@
     return instance;
 }
 
-// Seconds one copy takes, after the last copy was removed and everything written out.
-double timedCopy(const std::function<bool()> &copy, benchmark::State &state)
-{
-    QFile::remove(files().target());
+// One kind of copy: gives back why it failed, an empty text when it did not.
+using Copy = std::function<QString()>;
+
+// Adds to the times the seconds one copy takes, after the last copy was removed and
+// everything written out. A failure adds nothing, marks the run as failed with the
+// copy's name and the reason, and answers false: the caller has to stop then.
+bool timedCopy(const char *name, const Copy &copy, std::vector<double> &times, benchmark::State &state)
+{
+    QString problem;
+    QFile last(files().target());
+    if (last.exists() && !last.remove())
+        problem = QStringLiteral("the last copy cannot be removed: ") + last.errorString();
     sync();
     const auto start = std::chrono::steady_clock::now();
-    if (!copy())
-        state.SkipWithError("the copy failed");
+    if (problem.isEmpty())
+        problem = copy();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return taken.count();
+    if (!problem.isEmpty()) {
+        const QString reason = QString::fromLatin1(name) + QStringLiteral(": ") + problem;
+        state.SkipWithError(reason.toStdString().c_str());
+        return false;
+    }
+    times.push_back(taken.count());
+    return true;
 }
 
 // The same buffer size as the copy (256 KB), no hash: what inline hashing is measured
 // against.
-bool copyPlain()
+QString copyPlain()
 {
     const BenchFiles &bench = files();
     const int in = open(QFile::encodeName(bench.source).constData(), O_RDONLY | O_CLOEXEC);
@@ -92,19 +129,26 @@
     const bool closed = out >= 0 && close(out) == 0;
     if (in >= 0)
         close(in);
-    return closed && copied == kFileSize;
-}
-
-bool copyFile(bool verify)
+    if (copied != kFileSize)
+        return bytesWritten(copied);
+    return closed ? QString() : QStringLiteral("the copy cannot be closed");
+}
+
+QString copyFile(bool verify)
 {
     const BenchFiles &bench = files();
     VeskFileOperations::Digest digest { verify, {}, false };
     VeskFileOperations::Error error;
-    return VeskFileOperations::copyFile(bench.source, bench.target(), {}, false, &error, &digest)
-        && digest.verified == verify && !digest.source.isEmpty();
-}
-
-bool copyWithAction()
+    if (!VeskFileOperations::copyFile(bench.source, bench.target(), {}, false, &error, &digest))
+        return QStringLiteral("error %1: %2").arg(error.code).arg(error.description);
+    if (digest.source.isEmpty())
+        return QStringLiteral("the copy gave no hash");
+    if (digest.verified != verify)
+        return verify ? QStringLiteral("the copy was not read back") : QStringLiteral("the copy was read back unasked");
+    return QString();
+}
+
+QString copyWithAction()
 {
     const BenchFiles &bench = files();
     auto item = std::make_shared<VeskDatabaseItem>();
@@ -116,16 +160,21 @@
     properties.Create_projects_folders = properties.Create_mxf_folders = false;
     properties.Write_mhl = false;
     VeskActionOperation operation(properties);
+    operation.setShowAllErrorDialogs(false); // nobody is here to answer one
     operation.copyAction();
-    return QFileInfo(bench.target()).size() == kFileSize;
-}
-
-bool copyWithCp()
+    const qint64 size = QFileInfo(bench.target()).size();
+    if (size != kFileSize)
+        return bytesWritten(size) + QStringLiteral("; ") + operation.summary();
+    return QString();
+}
+
+QString copyWithCp()
 {
     const BenchFiles &bench = files();
     const QByteArray command
         = "cp '" + QFile::encodeName(bench.source) + "' '" + QFile::encodeName(bench.target()) + "'";
-    return std::system(command.constData()) == 0;
+    const int status = std::system(command.constData());
+    return status == 0 ? QString() : QStringLiteral("cp ended with wait status %1").arg(status);
 }
 
 double median(std::vector<double> values)
@@ -136,10 +185,15 @@
 
 // The copies take turns, so that a busy moment of the machine falls on all alike; the
 // figures are the medians. hashing_of_plain is the hashing copy's throughput over the
-// plain loop's (at least 0.9 is the aim), *_of_cp a copy's throughput over cp's.
+// plain loop's (at least 0.9 is the aim), *_of_cp a copy's throughput over cp's. Files
+// that cannot be made, or a copy that fails, end the run with the reason and no figures.
 void BM_CopyKindsVsCp_1GB(benchmark::State &state)
 {
-    const std::vector<std::pair<const char *, std::function<bool()>>> kinds = {
+    if (!files().problem.isEmpty()) {
+        state.SkipWithError(files().problem.toStdString().c_str());
+        return;
+    }
+    const std::vector<std::pair<const char *, Copy>> kinds = {
         { "hashing", [] { return copyFile(false); } },
         { "plain", copyPlain },
         { "verified", [] { return copyFile(true); } },
@@ -149,7 +203,8 @@
     std::map<std::string, std::vector<double>> times;
     for (auto _ : state) {
         for (const auto &[name, copy] : kinds)
-            times[name].push_back(timedCopy(copy, state));
+            if (!timedCopy(name, copy, times[name], state))
+                return;
         state.SetIterationTime(times["hashing"].back());
     }
     const double gigabytes = double(kFileSize) / 1e9;
